The trip result screen is hard to read as a table. The "Gained" and "Now" headings stand at fixed left positions, so they do not end where the digits under them end. Nothing but a single rule under the title divides the screen, so the training values and the money run together. Please show the results as a framed table: a thin line above each value, a clear division before the money, and both headings ending flush with their numbers. The numbers should keep their present places. The "Return" hint should move below the table, to the right.

The screen is built in two steps. A texture holds the digits, a few plain colours and the words, and a tree of parts then places pieces of that texture on a 1920 by 1080 screen. Today the only structure beyond the text is one panel over the whole screen and one gold rule, 1440 wide and 6 high, at y 230. Six value rows and two money rows follow with nothing to guide the eye from a name on the left to its number on the right.

The headings have a separate problem. "Gained" is placed with its left edge at x 820 and "Now" with its left edge at x 1180. The gains begin at 240 + 560 and are four digits of 32 wide, so their column ends at x 928. The totals begin at 240 + 880 and are five digits wide, so that column ends at x 1280. A number part is filled from the right, so the right edge is the one the reader sees.

As an example, suppose the font makes "Gained" 60 texels wide. At scale 2.5 the word is 150 wide, so at present it covers 820 to 970 and sticks out 42 beyond the last digit. If "Now" is 36 texels wide, it covers 1180 to 1270 and stops 10 short of its column. How far each heading misses depends on the font, so no better pair of constants would fix this in general.

The fix is to place these words by their right edge. For that, the width has to be known when the node is made. At present `word` leaves the width at 0, and the loop after the build fills it in from `widths`. Since `resultPlan` already receives `widths`, I can pass it on to `word`, and a small companion can subtract the scaled width from the edge it is given. With the same example widths, "Gained" then covers 778 to 928 and "Now" covers 1190 to 1280.

The column ends should come from the same numbers that place the digits. I therefore name the left offsets, the digit counts and the digit width once, and compute each end from them. If somebody later gives the gains a fifth digit, the heading follows.

For the frame, the obvious idea is a darker box behind the existing words. That fails on its own, because the texture is opaque: every word and digit carries the panel's colour around its glyphs, so each would show as a lighter rectangle on the box. The comment in `wordTexture` gives this as the reason for filling the canvas with the panel's colour.

One way out is to make the texture's background clear and give the glyphs real alpha. The font code keeps the alpha of the pixel it draws over, so I would need a pass of my own to turn coverage into alpha, and the result would rest on how the screen blends these parts. It is simpler to keep the existing principle and let each word name the ground it stands on. The title and the hint stay on the panel's colour, the other words get the box's colour, and the digits do too, since all the numbers stand inside the box. This also rules out alternately tinted rows, because there is one set of digits for every row. Thin lines between the rows do the same job.

The plain colours need a tidier home, since there are now four of them. The present loop recognises "panel" and "rule" by name and gives them new images, which leaves the images that `b.cell` has just made unused. The builder's colour cell c lies at (16c, 64) and is 16 by 16. If I paint my colours in exactly those cells, the images from `b.cell` are already right apart from one detail: the present code cuts only the middle 8 by 8 texels of a cell, away from the neighbours.

I keep that detail by insetting by 4 texels every image whose top is at row 64, right after the build. At that moment the plan holds the digits, which start at row 0, and the colour cells, while the word images are added afterwards and start at row 96 or lower. For the panel, the cell (0, 64) to (16, 80) becomes (4, 68) to (12, 76), which is the same rectangle as today. The rule's colour moves from x 32 to x 16 in the texture, and its image moves with it.

The vertical positions leave room for the lines without moving any number. A word at scale 2.5 is 65 high and the rows are 80 apart, so there is a gap of 15 between them. A line 3 high that starts 9 above a row has 6 free on either side. For the first value, at y 330, it covers 321 to 324, and the headings end at 315. The last value's name ends at 795 and the money starts at 820, so a gold divider from 804 to 810 fits between them.

The box runs from y 230 to y 980, so its upper edge lies where the rule is now, only wider. The second money row ends at 965 and the inside of the box at 974. The hint cannot stay at (1180, 920), because that point is now inside the box and the hint stands on the panel's colour. It goes to y 1000, where it is 52 high and still clear of the bottom of the screen, and it ends at x 1680 like the lines. If it is 220 texels wide, it covers 1240 to 1680.

Order matters as well. The box is a full gold rectangle with a slightly smaller dark one over it, and the lines lie on top of that. All of them must come after the panel and before the text. The present list already relies on later parts covering earlier ones, since the panel comes first and fills the screen. The parts that the screen fills keep their names, their parents and their offsets, so whatever looks them up should probably find them as before.

One thing in these lines I leave alone on purpose. The names are paired with the rows by index, so the row called `sence` gets the fourth value name, "Charm", and the row called `charm` gets "Agility". That looks odd, but whether it is wrong depends on which value the screen writes into each row. That has to be checked separately, and this work should not quietly change it.

A test should build the layout and check that each heading's x plus its width equals the right edge of the number column below it, which is 928 and 1280. It should also check that the number parts keep their offsets and sizes, that the hint ends at 1680 and starts below 980, and that the texels around a digit have the same colour as the box's cell. That last check guards against pale rectangles around the digits if one of the two colours is changed later. With a font that cannot be read, all widths are 0: the headings shrink to nothing at their right edge, and the frame is still drawn.

@@ -1,6 +1,7 @@
 // The result screen of a valley trip, with words: a panel over the screen
-// with its title, the six training values by name with their gains and new
-// totals, and the money found and held. The parts the screen fills are those
+// with its title and a framed table of the six training values by name with
+// their gains and new totals, and, below a divider, the money found and
+// held; the key's hint stands under it. The parts the screen fills are those
 // of the tests' result layout; their digits and every label are drawn with
 // the sample font into the layout's own texture.
 #include "SampleContent.h"
@@ -32,44 +33,69 @@
 constexpr const char* kTexture = "result_words";
 constexpr int kWidth = 512, kHeight = 256;
 // Where the texture's pieces lie: digit k at (16 k, 0), 16 x 32 (as the
-// tests' digits); the panel's colour at (0, 64) and its rule at (32, 64),
-// 16 x 16 (each image cuts the middle of its cell, away from the
-// neighbours); the words from row 96 in two columns of six, 256 x 26 each.
+// tests' digits); plain colour k at (16 k, 64), 16 x 16, where the layout
+// builder looks for its colour cells (each image cuts the middle of its cell,
+// away from the neighbours); the words from row 96 in two columns of six,
+// 256 x 26 each.
+constexpr int kSwatchTop = 64, kSwatchSize = 16, kSwatchInset = 4;
 constexpr int kWordsTop = 96, kWordHeight = 26, kWordColumn = 256;
 constexpr std::uint32_t kPanel = 0xFF3C1E14u, kRule = 0xFF50C8F0u; // 0xAABBGGRR
+constexpr std::uint32_t kBox = 0xFF2A140Cu, kLine = 0xFF6E4632u;
+// The plain colours by their cell.
+enum Swatch : int { kPanelCell, kRuleCell, kBoxCell, kLineCell };
+constexpr std::uint32_t kSwatches[] = {kPanel, kRule, kBox, kLine};
 constexpr std::uint32_t kWhite = 0xFFF0F0F0u, kGold = 0xFF50C8F0u, kPale = 0xFFE0C8A0u;
 
 struct Word {
     const char* text;
     std::uint32_t colour;
+    std::uint32_t ground; // what the word stands on: the panel or the table's box
 };
 // In texture order; the part of each is named "label" + its index.
 constexpr Word kWords[] = {
-    {"Trip result", kGold}, {"Gained", kPale},   {"Now", kPale},       {"Strength", kWhite},
-    {"Mind", kWhite},       {"Technique", kWhite}, {"Charm", kWhite}, {"Sense", kWhite},
-    {"Agility", kWhite},    {"Money found", kWhite}, {"Money held", kWhite}, {"Return: on to the town", kPale},
+    {"Trip result", kGold, kPanel}, {"Gained", kPale, kBox},       {"Now", kPale, kBox},
+    {"Strength", kWhite, kBox},     {"Mind", kWhite, kBox},        {"Technique", kWhite, kBox},
+    {"Charm", kWhite, kBox},        {"Sense", kWhite, kBox},       {"Agility", kWhite, kBox},
+    {"Money found", kWhite, kBox},  {"Money held", kWhite, kBox},  {"Return: on to the town", kPale, kPanel},
 };
 constexpr int kTitle = 0, kGainedHeader = 1, kNowHeader = 2, kFirstValue = 3, kMoneyFound = 9, kMoneyHeld = 10,
               kGoOn = 11;
 constexpr int kWordCount = static_cast<int>(sizeof kWords / sizeof kWords[0]);
 
+// The table on the screen: its box with a gold edge, the rows' left and
+// right ends, and the tops of the values and of the money.
+constexpr float kBoxLeft = 200, kBoxTop = 230, kBoxRight = 1720, kBoxBottom = 980, kEdge = 6;
+constexpr float kRowLeft = 240, kRowRight = 1680, kRowPitch = 80, kValuesTop = 330, kMoneyTop = 820;
+constexpr int kValueCount = 6;
+// The number columns, from the rows' left end.
+constexpr float kDigitWidth = 32, kGainedLeft = 560, kTotalLeft = 880, kMoneyLeft = 400;
+constexpr int kGainedDigits = 4, kTotalDigits = 5, kMoneyDigits = 7;
+
+// Where on the screen the last digit of a number column ends.
+constexpr float columnEnd(float left, int digits)
+{
+    return kRowLeft + left + kDigitWidth * static_cast<float>(digits);
+}
+
 int wordLeft(int k) { return (k / 6) * kWordColumn; }
 int wordTop(int k) { return kWordsTop + (k % 6) * kWordHeight; }
 
 std::vector<std::uint8_t> wordTexture(const std::vector<std::uint8_t>& font, std::vector<int>& widths)
 {
-    // Everything stands on the panel's colour (the font keeps what it draws
-    // over opaque), so that the scaled words and digits blend into the panel.
+    // Every word stands on its own ground and the digits on the box's colour
+    // (the font keeps what it draws over opaque), so that they blend into
+    // what lies behind them on the screen.
     testsupport::Canvas canvas(kWidth, kHeight, kPanel);
     std::vector<std::uint32_t>& pixels = canvas.pixels;
     const testsupport::FfuFont face(font);
+    canvas.rect(0, 0, 16 * 10, 32, kBox);
     for (int k = 0; k < 10; ++k)
         canvas.cellDigit(face, k, 16 * k, 0, kWhite);
-    for (int y = 64; y < 80; ++y)
-        for (int x = 32; x < 48; ++x)
-            pixels[static_cast<std::size_t>(y) * kWidth + x] = kRule;
+    for (int k = 0; k < static_cast<int>(sizeof kSwatches / sizeof kSwatches[0]); ++k)
+        canvas.rect(kSwatchSize * k, kSwatchTop, kSwatchSize * (k + 1), kSwatchTop + kSwatchSize, kSwatches[k]);
     widths.clear();
     for (int k = 0; k < kWordCount; ++k) {
+        canvas.rect(wordLeft(k), wordTop(k), wordLeft(k) + kWordColumn, wordTop(k) + kWordHeight, kWords[k].ground);
         widths.push_back(face.width(kWords[k].text));
         face.draw(kWords[k].text, pixels, kWidth, wordLeft(k), wordTop(k) + (kWordHeight - face.cellHeight()) / 2,
                   kWords[k].colour);
@@ -79,17 +105,42 @@
 
 // Word k's part at (x, y), its glyphs `scale` times their texel size; the
 // image is given after the tree is built.
-HudNode word(int k, float x, float y, float scale)
-{
-    HudNode n = HudLayoutBuilder::node("label" + std::to_string(k), kTiKindImages, x, y, 0, scale * kWordHeight);
+HudNode word(int k, const std::vector<int>& widths, float x, float y, float scale)
+{
+    HudNode n = HudLayoutBuilder::node("label" + std::to_string(k), kTiKindImages, x, y,
+                                       scale * static_cast<float>(widths[static_cast<std::size_t>(k)]), scale * kWordHeight);
     n.imageCount = 1;
     return n;
 }
 
+// Word k's part with its right end at `right`.
+HudNode wordEndingAt(int k, const std::vector<int>& widths, float right, float y, float scale)
+{
+    HudNode n = word(k, widths, right, y, scale);
+    n.x -= n.w;
+    return n;
+}
+
+// The table's box in its gold edge, a thin line in the gap above each value
+// and between the money's rows, and a gold divider above the money.
+void addTable(HudLayoutBuilder& b, std::vector<HudNode>& top)
+{
+    const float width = kBoxRight - kBoxLeft, height = kBoxBottom - kBoxTop;
+    auto lineAbove = [&](const std::string& name, float rowTop) {
+        top.push_back(b.cell(name, kLineCell, kRowLeft, rowTop - 9, kRowRight - kRowLeft, 3));
+    };
+    top.push_back(b.cell("rule", kRuleCell, kBoxLeft, kBoxTop, width, height));
+    top.push_back(b.cell("box", kBoxCell, kBoxLeft + kEdge, kBoxTop + kEdge, width - 2 * kEdge, height - 2 * kEdge));
+    for (int i = 0; i < kValueCount; ++i)
+        lineAbove("line" + std::to_string(i), kValuesTop + kRowPitch * static_cast<float>(i));
+    top.push_back(b.cell("divider", kRuleCell, kBoxLeft + kEdge, kMoneyTop - 16, width - 2 * kEdge, kEdge));
+    lineAbove("line money", kMoneyTop + kRowPitch);
+}
+
 // A number of `digits` digits 64 high (the digits scaled to the part's height).
 HudNode number(const std::string& name, float x, float y, int digits)
 {
-    HudNode n = HudLayoutBuilder::node(name, kTiKindNumber, x, y, 32.0f * static_cast<float>(digits), 64);
+    HudNode n = HudLayoutBuilder::node(name, kTiKindNumber, x, y, kDigitWidth * static_cast<float>(digits), 64);
     TiNumberPlan p;
     p.flags = 0x100;
     p.digits = digits;
@@ -106,42 +157,47 @@
     constexpr float kLabelScale = 2.5f;
     std::vector<HudNode> top;
     // The panel covers the screen: nothing of the floor shows through.
-    top.push_back(b.cell("panel", testsupport::kCellRed, 0, 0, 1920, 1080)); // painted below
-    top.push_back(b.cell("rule", testsupport::kCellGreen, 240, 230, 1440, 6));
-    top.push_back(word(kTitle, 240, 110, 4.0f));
-    top.push_back(word(kGainedHeader, 820, 250, kLabelScale));
-    top.push_back(word(kNowHeader, 1180, 250, kLabelScale));
-    HudNode exp = B::group("Exp", 240, 330);
-    const char* rows[6] = {"fight", "magic", "technique", "sence", "reaction", "charm"};
-    for (int i = 0; i < 6; ++i)
-        exp.children.push_back(B::group(rows[i], 0, 80.0f * static_cast<float>(i),
-                                        {word(kFirstValue + i, 0, 0, kLabelScale), number("getexp_number", 560, 0, 4),
-                                         number("exp_number", 880, 0, 5)}));
+    top.push_back(b.cell("panel", kPanelCell, 0, 0, 1920, 1080));
+    addTable(b, top);
+    top.push_back(word(kTitle, widths, kRowLeft, 110, 4.0f));
+    // The headings end where the digits below them end.
+    top.push_back(wordEndingAt(kGainedHeader, widths, columnEnd(kGainedLeft, kGainedDigits), 250, kLabelScale));
+    top.push_back(wordEndingAt(kNowHeader, widths, columnEnd(kTotalLeft, kTotalDigits), 250, kLabelScale));
+    HudNode exp = B::group("Exp", kRowLeft, kValuesTop);
+    const char* rows[kValueCount] = {"fight", "magic", "technique", "sence", "reaction", "charm"};
+    for (int i = 0; i < kValueCount; ++i)
+        exp.children.push_back(B::group(rows[i], 0, kRowPitch * static_cast<float>(i),
+                                        {word(kFirstValue + i, widths, 0, 0, kLabelScale),
+                                         number("getexp_number", kGainedLeft, 0, kGainedDigits),
+                                         number("exp_number", kTotalLeft, 0, kTotalDigits)}));
     top.push_back(exp);
-    top.push_back(B::group("money", 240, 820,
-                           {B::group("getmoney", 0, 0, {word(kMoneyFound, 0, 0, kLabelScale), number("getmoney_number", 400, 0, 7)}),
-                            B::group("Possession_money", 0, 80,
-                                     {word(kMoneyHeld, 0, 0, kLabelScale), number("money_number", 400, 0, 7)})}));
-    top.push_back(word(kGoOn, 1180, 920, 2.0f));
+    top.push_back(B::group("money", kRowLeft, kMoneyTop,
+                           {B::group("getmoney", 0, 0,
+                                     {word(kMoneyFound, widths, 0, 0, kLabelScale),
+                                      number("getmoney_number", kMoneyLeft, 0, kMoneyDigits)}),
+                            B::group("Possession_money", 0, kRowPitch,
+                                     {word(kMoneyHeld, widths, 0, 0, kLabelScale),
+                                      number("money_number", kMoneyLeft, 0, kMoneyDigits)})}));
+    top.push_back(wordEndingAt(kGoOn, widths, kRowRight, kBoxBottom + 20, 2.0f));
     TiLayoutPlan plan = b.build(top);
 
-    // The panel and its rule in their own colours, the words their images.
+    // The plain colours keep to the middle of their cells; the words get
+    // their images.
+    for (TiImagePlan& image : plan.images) {
+        if (image.v0 == kSwatchTop) {
+            image.u0 += kSwatchInset;
+            image.v0 += kSwatchInset;
+            image.u1 -= kSwatchInset;
+            image.v1 -= kSwatchInset;
+        }
+    }
     for (TiPartPlan& part : plan.parts) {
-        if (part.name == "panel" || part.name == "rule") {
-            const int u = part.name == "panel" ? 0 : 32;
-            TiImagePlan image = tiImage(0, u + 4, 68, u + 12, 76);
+        if (part.name.rfind("label", 0) == 0) {
+            const int k = std::stoi(part.name.substr(5));
+            TiImagePlan image =
+                tiImage(0, wordLeft(k), wordTop(k), wordLeft(k) + widths[static_cast<std::size_t>(k)], wordTop(k) + kWordHeight);
             image.x1 = part.width;
             image.y1 = part.height;
-            plan.images.push_back(image);
-            part.firstImage = static_cast<std::int32_t>(plan.images.size()) - 1;
-        } else if (part.name.rfind("label", 0) == 0) {
-            const int k = std::stoi(part.name.substr(5));
-            const float scale = part.height / static_cast<float>(kWordHeight);
-            TiImagePlan image =
-                tiImage(0, wordLeft(k), wordTop(k), wordLeft(k) + widths[static_cast<std::size_t>(k)], wordTop(k) + kWordHeight);
-            image.x1 = scale * static_cast<float>(widths[static_cast<std::size_t>(k)]);
-            image.y1 = part.height;
-            part.width = image.x1;
             plan.images.push_back(image);
             part.firstImage = static_cast<std::int32_t>(plan.images.size()) - 1;
         }
